The layer list tells a screen reader that it is a list, but it cannot say which of its layers is selected. When the tree has the keyboard focus, the list also does not name the focused row, so a reader has to walk through the rows to find out. We want the list to report its selected rows and its focused row. A reader should also be able to select a layer through the list, with the same effect as that row's Press action. The selection part may depend on a Qt version that supports it.

TLayerListAccessible derives only from QAccessibleWidget and passes it the role QAccessible::List. It answers for its children through methods such as indexOfChild and childAt, but nothing in it speaks for the selection. A client that asks for QAccessible::SelectionInterface goes through the inherited interface_cast, which knows nothing of selections and returns a null pointer. The inherited focusChild knows only about widgets. While the tree itself has the focus, it answers with the tree's own interface, because the rows are not widgets.

The information most likely exists one level down already, since each row interface should report selected and focused in its state(). I therefore let the list ask its rows rather than read the tree a second time. The list and the rows then cannot disagree about what is selected, and a tree that allowed several selected rows would be handled without extra code. The price is that a query creates the row interfaces it visits, which is acceptable for a list of layers. How exactly state() sets those two flags still has to be checked, because both answers rest on it.

For focusChild, I return the first row whose state is focused and otherwise fall back to QAccessibleWidget::focusChild(). The fallback matters when the focus lies elsewhere, for instance in an editor widget inside the tree, where the inherited answer is still the right one. This override needs no newer Qt, so it applies to every build.

The selection queries belong in QAccessibleSelectionInterface, which Qt has only from 6.5 on. I guard both the base class and its overrides with QT_VERSION, because an older Qt would reject the type and the override keywords. The alternative would be to invent an action on the list, but assistive tools look for the standard interface, and a private action name would not help them. Like the rows, the list needs interface_cast to name the exact base it hands out, because the result travels as a void pointer. Other interface types go on to QAccessibleWidget, so the action interface it already offers is not lost.

Selecting has to count as the user's act. The Press branch in doAction clears FFromInternal and calls RowClicked(FRow, 1), and a user's click records an undo step where the program's own selections do not. Calling setCurrentItem on the tree from the list would risk highlighting a row without asking for its layer. I move the two Press statements into a small function, PressRow, and call it from both places, so Press and select cannot drift apart. I also press a row that is already selected, because a selected row need not be the active layer.

Take three layers, with row 1 selected and the tree focused. Today selectionInterface() on the list gives a null pointer, and focusChild() gives the list itself. With the new code on Qt 6.5 or later, selectedItemCount() is 1, selectedItems() holds the interface of row 1, and focusChild() returns that same interface. If the reader then calls select with the interface of row 2, the panel receives RowClicked(2, 1) with FFromInternal false, exactly as Press on row 2 does.

At the edges, select with an interface that indexOfChild does not find returns false and leaves the panel alone. Otherwise it returns the row's selected state after the click, so a click that does not move the selection is reported honestly. RowClicked probably moves the tree's selection, but that is worth confirming. The functions unselect, selectAll and clear return false and do nothing: a painting works on one active layer, and a click on a row offers no way to take it out of the selection.

A test should pin down that selectedItems() follows the tree's selection and is empty when no row is selected. It should check that focusChild() returns the selected row only while the tree has the focus. It should also compare select with Press through the host's callbacks, and check that an unknown interface is refused. The selection checks need the same version guard. The Press action should behave as before, because PressRow runs the same two statements in the same order.

@@ -37,6 +37,13 @@
 
 QString PropertiesAction() {
     return QString::fromUtf8(_("Layer Properties..."));
+}
+
+// The thumbnail's click, counted as the user's. The row's Press action and a selection made through
+// the list both come here.
+void PressRow(TThumbLayers* Owner, int Row) {
+    Owner->FFromInternal = false;
+    Owner->RowClicked(Row, 1);
 }
 
 // A row stands for a position, not for a particular layer: after a reorder the same object speaks
@@ -153,8 +160,7 @@
             F->FFromInternal = false;
             F->RowClicked(FRow, 0);
         } else if (Name == pressAction()) {
-            F->FFromInternal = false;
-            F->RowClicked(FRow, 1);
+            PressRow(F, FRow);
         } else if (Name == PropertiesAction()) {
             // The dialog is modal: it opens once the reader's call has returned.
             QMetaObject::invokeMethod(
@@ -178,7 +184,12 @@
 };
 
 // The list: one child a row, kept for the list's lifetime.
-class TLayerListAccessible : public QAccessibleWidget {
+// Qt has the selection interface from 6.5 on; with an older one the list does without it.
+class TLayerListAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
+{
 public:
     TLayerListAccessible(QTreeWidget* W, TThumbLayers* Owner)
         : QAccessibleWidget(W, QAccessible::List), F(Owner) {}
@@ -206,6 +217,37 @@
             if (QAccessible::accessibleInterface(FRows[i]) == C) return static_cast<int>(i);
         return -1;
     }
+    // The rows are no widgets, so the inherited answer would stop at the tree itself.
+    QAccessibleInterface* focusChild() const override {
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* row = child(i); row->state().focused) return row;
+        return QAccessibleWidget::focusChild();
+    }
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void* interface_cast(QAccessible::InterfaceType T) override {
+        if (T == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+        return QAccessibleWidget::interface_cast(T);
+    }
+    // Asked of the rows, so that the list and its rows always agree.
+    QList<QAccessibleInterface*> selectedItems() const override {
+        QList<QAccessibleInterface*> items;
+        for (int i = 0; i < childCount(); ++i)
+            if (QAccessibleInterface* row = child(i); row->state().selected) items.append(row);
+        return items;
+    }
+    int selectedItemCount() const override { return static_cast<int>(selectedItems().size()); }
+    // A selected row is pressed as well: its layer need not be the active one.
+    bool select(QAccessibleInterface* Item) override {
+        const int row = indexOfChild(Item);
+        if (row < 0) return false;
+        PressRow(F, row);
+        return Item->state().selected;
+    }
+    // A click picks one row and takes none out of the selection, so these are refused.
+    bool unselect(QAccessibleInterface*) override { return false; }
+    bool selectAll() override { return false; }
+    bool clear() override { return false; }
+#endif
     QAccessibleInterface* childAt(int X, int Y) const override {
         auto* t = static_cast<QTreeWidget*>(widget());
         // The reader passes screen coordinates, while itemAt expects viewport ones.
